The options tests that need a settings file each make a temporary folder under `/tmp` and delete it on their last line. When a fatal assertion ends such a test early, that line is never reached and the folder stays behind with its settings file. A folder that cannot be created at all is not noticed either, and the test goes on with a null path. The folder should disappear however the test ends, and a failure to create it should fail the test with the system's reason. What the tests check about the options must stay the same.

Three tests build their scratch folder by hand. Each declares a `tmpl` array, passes it to `mkdtemp`, stores the result in a `std::string` called `folder`, and calls `std::filesystem::remove_all(folder)` as its last statement. The cleanup is therefore an ordinary statement that runs only when control gets that far.

Control does not always get that far, because googletest's `ASSERT_` macros return from the test body on failure. In the test about the register, `ASSERT_TRUE(apply_station_settings(p.options, folder, warnings))` stands before the cleanup, with only one `EXPECT_TRUE` between them. Suppose `mkdtemp` gave `/tmp/qrv47-options-a1B2c3` and the call returns an error. Under the present lines the test returns at once, and that folder stays in `/tmp` with a `settings` file holding `register=/srv/shop.sqlite`. An exception thrown before the last line has the same effect. A developer who reruns a failing test collects one more folder on every run.

The second weakness is at the other end of the folder's life. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and the present code initialises a `std::string` directly from that pointer. That is undefined behaviour: one standard library may throw a `std::logic_error` about a null pointer, another may simply crash. In neither case does the developer learn that the folder could not be created, or why.

Both problems are about ownership, so I want a small class whose constructor creates the folder and whose destructor removes it. `SettingsFolder` does this, and each of the three tests holds one as a local variable. With the same example, a failing `ASSERT_TRUE` still returns early, but leaving the scope destroys the object and `/tmp/qrv47-options-a1B2c3` goes with it. When `mkdtemp` returns null, the constructor throws a `std::system_error` built from `errno`, so an unwritable `/tmp` gives a message such as "mkdtemp: Permission denied". By default, googletest turns an exception that escapes a test body into a failure of that test, and the remaining tests still run.

A cheaper idea is to turn the fatal assertions into `EXPECT_` ones, so that the last line is always reached. I reject it because the later checks make little sense once the settings have failed to apply, and because it does nothing for exceptions. A shared fixture with `SetUp` and `TearDown` would also work, but it would create a folder for every test in the suite unless I moved some of them to another suite and so changed their names. A local object serves just the tests that need a folder.

The destructor needs some care, since a destructor must not let an exception out. I use the `remove_all` overload that takes a `std::error_code`. The present throwing call makes a test fail when the removal fails, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` together with the path. A non-fatal assertion is usable there, while a fatal one is not, because it needs a function that returns `void`. Copying is deleted, since two objects with one path would both try to remove it.

In the tests themselves, I keep the name `folder` as a `const std::string&` bound to the object's `path()`. The expressions that use it, such as `folder + "/settings"`, then stay as they are, and the reference is valid for the whole test because the object is declared in the same scope just before it. The comment that explains `mkdtemp` in the register test has to change, because that call moves into the class. The class also calls for the headers that declare `errno`, `mkdtemp`, `std::string` and `std::system_error`.

No expectation about the options changes, so the existing tests are the right check that the settings are still read from the folder. I do not add a test for the helper itself. To confirm the cleanup by hand, it is enough to make one `ASSERT_TRUE` fail temporarily and see that `/tmp` holds no new `qrv47-options-` folder afterwards.

@@ -3,13 +3,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/app_options.h"
 
 namespace qrv47::ui {
 namespace {
+
+// A fresh folder for a test's settings file, removed when the test ends, also when an ASSERT_
+// ends it early.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        char tmpl[] = "/tmp/qrv47-options-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = tmpl;
+    }
+    ~SettingsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The `--simulate=pager.bin` form turns simulation on and names the memory file in one word. The
 // one word that is not an option becomes the table file to open.
@@ -64,10 +93,9 @@
             << ::testing::PrintToString(c.words);
     }
     // A register from the settings file is the station's, not a practice one.
-    char tmpl[] = "/tmp/qrv47-options-XXXXXX";
-    // mkdtemp creates a fresh folder, and apply_station_settings reads `<folder>/settings` from
-    // it.
-    const std::string folder = mkdtemp(tmpl);
+    const SettingsFolder settings_folder;
+    // apply_station_settings reads `<folder>/settings` from this fresh folder.
+    const std::string& folder = settings_folder.path();
     std::ofstream(folder + "/settings") << "register=/srv/shop.sqlite\n";
     ParsedOptions p = parse_app_options({"--simulate"});
     std::vector<std::string> warnings;
@@ -75,14 +103,13 @@
     // read-only.
     ASSERT_TRUE(apply_station_settings(p.options, folder, warnings));
     EXPECT_TRUE(p.options.register_read_only());
-    std::filesystem::remove_all(folder);
 }
 
 // A rehearsal writes no production log and no backups: neither the settings' nor its command
 // line's.  Practice keeps those its command line names, never the settings'.
 TEST(AppOptions, ARehearsalTakesNoLogAndNoBackups) {
-    char tmpl[] = "/tmp/qrv47-options-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    const SettingsFolder settings_folder;
+    const std::string& folder = settings_folder.path();
     const std::string log = folder + "/shop.csv";
     // The settings name both a log and a backup folder, so each case shows whether the settings'
     // values reach the options.
@@ -116,13 +143,12 @@
         // none otherwise.
         EXPECT_EQ(warnings.size(), c.said ? 1u : 0u) << words << ::testing::PrintToString(warnings);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The window takes the station's settings as qrv47ctl does: its command line first.
 TEST(AppOptions, TheSettingsFileFillsWhatTheCommandLineLeavesOut) {
-    char tmpl[] = "/tmp/qrv47-options-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    const SettingsFolder settings_folder;
+    const std::string& folder = settings_folder.path();
     std::ofstream(folder + "/settings") << "link=usb\nport=/dev/ttyUSB0\nlog=/srv/bench.csv\n";
     // `--port` given on the command line wins over the settings' port. The link and the log, which
     // the command line leaves out, come from the settings.
@@ -142,7 +168,6 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("line 1: log must be a file's absolute path"), std::string::npos)
         << s.message();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
